The JSON read benchmarks time just one document, a little over 4 MiB. Stored documents and command arguments are probably often far smaller, so the fixed cost of a read, or a change in throughput with size, doesn't show up.

Please have the typed read, the nlohmann parse and the value tree parse each run at about 1 KiB, 64 KiB and 4 MiB. At any one size, the three should still read the same text. The size should appear in the benchmark's name so one can be picked with a filter. Report times in microseconds, because milliseconds are too coarse for the small documents.

The three benchmarks get their input from `document()`, which takes no argument and builds one text. The size comes from `kDocumentBytes`, which is 4 * 1024 * 1024, and the loop adds nodes until `out.size()` reaches it. Each registration sets only a unit, so each benchmark gives one row, and that row describes a document of a little over 4 MiB.

That one size hides something worth knowing. The header of the reader says that every stored document and command argument goes through it, and a command argument is probably nowhere near 4 MiB. Over a text that long, whatever a read costs once per call is spread so thin that it disappears from the bytes per second. A change that makes each call more expensive could look harmless here and still slow down the small reads.

I settle on three sizes: 1 KiB, 64 KiB and 4 MiB. The smallest makes the cost per call visible, the largest keeps the case that is measured today, and the middle one shows whether throughput shifts between them. A dense range of powers of two would give a smoother curve, but it would multiply the run time for three benchmarks, and I don't expect the extra rows to tell much more.

The size fits naturally as a benchmark argument. The alternative is a separate function per size, such as a small and a large version of `BM_ReadRecords`, but that would repeat three bodies that differ in nothing else. With an argument the bodies stay as they are apart from the call that fetches the text. I also name the argument `bytes`, so a row reads `BM_ReadRecords/bytes:1024` instead of ending in a bare number, and a filter can select on it.

All three registrations need the same sizes, argument name and unit, because the comparison between the benchmarks depends on it. I therefore put them into one callable, `with_document_sizes`, and pass it to `Apply` in each registration. Making it a generic lambda means I don't have to spell the library's registration class, which lives in an internal namespace in at least some releases.

The generator needs little change. I move the body of the static initializer into `build_document`, which takes the byte count as a parameter, and the format string and its arguments stay as they are. At 4 MiB the loop sees the same bound as before, so that text is identical to today's and its figures remain comparable with earlier runs, once the unit is accounted for.

Sharing the text needs more care. A function-local static string holds exactly one document, so with three sizes it would return whichever was built first. Building the text on every call would be correct but wasteful, since the library may call a benchmark function several times while it settles on an iteration count. I keep a `std::map` from size to text inside `document`. Inserting into a map doesn't move the entries already there, so the references handed out earlier remain valid.

There is one property that the map loses. Initialization of a local static is thread-safe, while a lookup followed by an insertion is not. None of the registrations asks for threads, so the functions run on one thread and this is fine today. I say so in a comment, because somebody adding a threaded registration later would otherwise have no warning.

At 1 KiB the generated text works out as follows. The opening bracket and newline take 2 bytes and node 0 takes 271, which gives 273. Nodes 1 and 2 with their separators bring it to 561 and then 840. That is still below 1024, so node 3 is added and the text reaches 1118, or 1120 with the closing newline and bracket. Four nodes are enough to include each of the three modes and both a null and a present `note`. Under the present code there is no way to request this text, and `document()` returns the 4 MiB one whatever the caller would like to measure.

That example also shows that the requested size is a minimum. The overshoot is at most about one node, which is negligible at 4 MiB but close to a tenth of the text at 1 KiB. The throughput isn't distorted, because `SetBytesProcessed` multiplies the iterations by `text.size()`, the real length, and not by the argument. The number in the row's name is therefore only a target, and the comment on the sizes says that. The remark at the end of `BM_ParseValueTree` about comparable figures also has to change, because it now holds between rows of equal size.

The unit has to change along with the sizes. Reading about a kilobyte probably takes a few microseconds, which would print as a few thousandths of a millisecond and lose most of its digits. I use `kMicrosecond` for all the rows, so they can be compared without converting, and accept that the 4 MiB rows show large numbers. Anyone with a script that matches the old names exactly, or that assumes milliseconds, will have to adjust it. A full run also takes longer, with nine rows in place of three.

This is a benchmark, so I wouldn't write a unit test for it, but a few things are worth checking by hand. Listing the benchmarks should show nine names, three per function, with `bytes:1024`, `bytes:65536` and `bytes:4194304`. A run of `BM_ReadRecords` should finish at each size without being skipped, since it calls `SkipWithError` when the typed read fails, and this confirms that the shorter texts are well-formed too. Filtering on `bytes:1024` should leave one row from each of the three functions.

@@ -1,9 +1,10 @@
-// Reading a large stored document into typed records, beside a generic parse of the same bytes.
+// Reading documents of several sizes into typed records, beside a generic parse of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -63,33 +64,50 @@
 
 namespace {
 
-constexpr std::size_t kDocumentBytes = 4 * 1024 * 1024;
+// The sizes each benchmark runs at: small enough for the fixed cost of a read to show, a middling
+// document, and one large enough for that cost to vanish. Each is a least size; the text runs over
+// it by up to about one node.
+constexpr std::int64_t kDocumentSizes[] = {1024, 64 * 1024, 4 * 1024 * 1024};
 
-const std::string& document() {
-  // Built on the first call and shared by the three benchmarks; each calls `document()` before its
-  // loop, so the building isn't timed.
-  static const std::string text = [] {
-    std::string out = "[\n";
-    const char* modes[] = {"manual", "system_proxy", "tun"};
-    // The size is tested before each node, so the text ends a little over 4 MiB, with the last
-    // node whole.
-    for (std::size_t i = 0; out.size() < kDocumentBytes; ++i) {
-      if (i > 0) out += ",\n";
-      out += fmt::format(
-          R"(  {{"name": "节点 {} \u00e9 香港-{}", "id": {}, "weight": {}.25, "enabled": {}, "tags": ["hk", "fast", "t{}"], )"
-          R"("address": {{"host": "node{}.example.net", "port": {}, "note": {}}}, "mode": "{}", "delay": -{}, )"
-          R"("extra": {{"seen": [1, 2, 3], "by": "importer", "ok": true}}}})",
-          i, i % 97, i * 7919, i % 13, i % 2 == 0 ? "true" : "false", i % 5, i, 1024 + i % 60000,
-          i % 3 == 0 ? "null" : "\"primary\"", modes[i % 3], 1 + i % 1000);
-    }
-    out += "\n]";
-    return out;
-  }();
-  return text;
+// Registers a benchmark at every document size, named like "BM_ReadRecords/bytes:1024". Shared by
+// the three benchmarks, so their rows pair up size by size and in the same unit.
+constexpr auto with_document_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t bytes : kDocumentSizes) bench->Arg(bytes);
+};
+
+std::string build_document(std::size_t min_bytes) {
+  std::string out = "[\n";
+  const char* modes[] = {"manual", "system_proxy", "tun"};
+  // The size is tested before each node, so the text ends a little over `min_bytes`, with the last
+  // node whole.
+  for (std::size_t i = 0; out.size() < min_bytes; ++i) {
+    if (i > 0) out += ",\n";
+    out += fmt::format(
+        R"(  {{"name": "节点 {} \u00e9 香港-{}", "id": {}, "weight": {}.25, "enabled": {}, "tags": ["hk", "fast", "t{}"], )"
+        R"("address": {{"host": "node{}.example.net", "port": {}, "note": {}}}, "mode": "{}", "delay": -{}, )"
+        R"("extra": {{"seen": [1, 2, 3], "by": "importer", "ok": true}}}})",
+        i, i % 97, i * 7919, i % 13, i % 2 == 0 ? "true" : "false", i % 5, i, 1024 + i % 60000,
+        i % 3 == 0 ? "null" : "\"primary\"", modes[i % 3], 1 + i % 1000);
+  }
+  out += "\n]";
+  return out;
+}
+
+// The document of the size `state` runs at.
+const std::string& document(const benchmark::State& state) {
+  // Each size is built on its first use and shared by the three benchmarks; each calls `document`
+  // before its loop, so the building isn't timed. The map isn't locked: the benchmarks run on one
+  // thread.
+  static std::map<std::size_t, std::string> built;
+  const auto min_bytes = static_cast<std::size_t>(state.range(0));
+  auto found = built.find(min_bytes);
+  if (found == built.end()) found = built.emplace(min_bytes, build_document(min_bytes)).first;
+  return found->second;
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state);
   for (auto _ : state) {
     auto nodes = brimvale::json::read_document<std::vector<Node>>(text);
     if (!nodes) state.SkipWithError(nodes.error().text.c_str());
@@ -99,10 +117,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Apply(with_document_sizes);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state);
   for (auto _ : state) {
     // Throws on malformed text by default, so there is no result to check. The tree holds every
     // key, `extra` included.
@@ -111,18 +129,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Apply(with_document_sizes);
 
 void BM_ParseValueTree(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state);
   for (auto _ : state) {
     auto tree = brimvale::json::parse_value_tree(text);
     benchmark::DoNotOptimize(tree);
   }
-  // The same text and byte count in all three benchmarks make their bytes per second directly
-  // comparable.
+  // At each size all three benchmarks read the same text and count its real length, not the size
+  // asked for, which makes their bytes per second directly comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseValueTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseValueTree)->Apply(with_document_sizes);
 
 }  // namespace
